Product previews look rough when a large picture appears small. Each object is drawn with its full-size texture, so where a page picture of several thousand pixels lands on a few hundred pixels of the preview, most of its texels are never read. Thin lines and small text break up, and parts of a curved surface that turn away from the camera suffer most. Shrunken textures should look smooth, judged separately for each rectangle of an object and for each direction of the texture. Where a texture is not shrunk to less than half, the picture must stay as it is, and the drawing order must not change.

DrawScene makes one DrawTriangleList call per object and passes the object's whole texture, or a null pointer when there is none. The device samples bilinearly, so each pixel reads at most four neighbouring texels, however many texels lie beneath it. That is fine while a texture is enlarged or only slightly reduced. It goes wrong when the texture is much finer than the target, because the texels between the sample points contribute nothing.

Take a page picture of 2400 by 1600 pixels on a rectangle that exactly fills a target of 300 by 200. Each pixel then covers 8 by 8 texels, which is 64, and the present call lets at most 4 of them influence the colour. A one-texel line survives only where a sample happens to fall next to it. Page pictures are made for a product and probably are far larger than a preview, so this is likely to be the ordinary case.

The cure is to average the texture down before it is sampled, so that a pixel covers no more than about two texels in each direction. The device has no notion of smaller texture versions and belongs to another file, but DrawTriangleList takes a start position, a triangle count and a texture. The engine can therefore choose a suitable texture for any stretch of triangles without asking anything new of the device.

Rendering at a multiple of the bitmap's size and scaling the result down would be the other obvious way. I decide against it because it changes the edges of every object, costs time on every pixel even where nothing is shrunk, and a fixed factor still fails on a sufficiently large page. Shrinking the textures once while they are created does not work either, because the size they need depends on the target, which RenderToPicture only creates just before drawing.

One size per object is too coarse. On a curved surface the middle faces the camera while the sides are squeezed to a few pixels. If the sharpest part decided for the whole object, the sides would stay rough, and if an average decided, the middle would become blurred. So I measure every rectangle on its own, which matches the vertex list, where each rectangle occupies six consecutive vertices.

The measurement projects the three corners of a triangle with the product of m_view and m_projection and expresses their distances in pixels of the target. The texture coordinates, multiplied by the texture's width and height, give the same corners in texels. From the two edges I can solve for the step on the target that belongs to one texel along the width, and likewise along the height. Keeping the two apart matters for squeezed sides, where the width has to shrink while the height should keep its detail. The larger value of the two triangles counts, which favours sharpness.

A side is halved while one texel takes less than half a pixel. In the example one texel takes 0.125 pixels. The width goes from 2400 to 1200 and then 600, where a texel takes 0.5 pixels and the loop stops, and the height goes from 1600 to 400 in the same way. Now a pixel covers 2 by 2 texels of the reduced picture, and each of those already averages its part of the original.

The opposite example is a texture of 200 by 100 on the same rectangle. One texel takes 1.5 pixels along the width and 2 along the height, so neither side is halved, and the device receives the object's own texture exactly as it does today. The comparison is strict, so a reduction to exactly half is also left alone, because bilinear sampling can still reach both texels there.

Some triangles cannot be measured. A corner at or behind the eye has no usable position on the target, and a triangle whose texture coordinates enclose practically no area has no scale in one direction. In both cases the rectangle keeps the full texture, which is today's behaviour. An object without a texture still goes out in a single call with a null pointer.

Order is the delicate part. The depth test is off, so whatever is drawn later covers what came before, and this holds within an object as well. I therefore do not collect rectangles by texture size. I walk through them in list order, join neighbours that need the same size into one run, and send the run when the size changes. The comment in SetRenderStates speaks only of the order of objects, so it should mention the rectangles too.

A curved object asks for the same few sizes again and again, so the reduced pictures are kept while that object is drawn and discarded afterwards. Resizing goes through ResizeTo, which already serves overlays and masks, in its high-quality mode. At present it drops the error record. It has to report success, because the resizing code may reject a result, for instance when it comes out in a single colour, and the drawing must then fall back to the full texture. The overlay and mask steps can go on ignoring the answer.

Two effects need a thought. Holes cut by a mask get softer borders in a reduced texture, but after the reduction a texel takes less than one pixel, so the softening stays on that scale. The same bound applies to wrap addressing, which can mix opposite borders of a texture within half a texel. I also accept that the measurement treats a triangle as flat on the target. A single rectangle reaching from very near to very far gets a middle value, whereas finely divided surfaces hardly notice this.

The step of six vertices now matters in two places: BuildVertexBuffer writes them and the drawing walks over them. I want the corner sequence 0, 1, 2, 1, 2, 3 to exist once as a constant, with the step derived from it, so that the two cannot drift apart. The contents of the vertex list do not change. Callers that run Initialize, UpdatePageTextures and RenderToPicture in turn need no change either.

A test should render a finely striped page, one black and one white texel in turn, onto a much smaller target, with stripes fine enough to shrink but not so uniform that the reduction is rejected; adding a broad coloured band does that. The striped area should come out as an even grey. A second test should use a texture smaller than its area on the target and expect the same pixels as before. A third should let two rectangles of one object overlap while they need different texture sizes, and check that the later one stays on top.

@@ -4,8 +4,9 @@
  * textures that come from files; UpdatePageTextures adds those made from page pictures;
  * RenderToPicture draws and copies the result out. Both preparing steps end in BuildVertexBuffer,
  * which stores in each object where its triangles lie in the shared list, and DrawScene relies on
- * these positions. Failures to get a device, a texture, any vertices or a render target are thrown
- * as EWOCException.
+ * these positions. DrawScene also measures how large each rectangle comes out on the target and
+ * draws it with a reduced version of the texture where the full one would be too fine. Failures to
+ * get a device, a texture, any vertices or a render target are thrown as EWOCException.
  */
 #include "editor/preview/d3d_render_engine.h"
 
@@ -24,12 +25,20 @@
 #include <QFileInfo>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <map>
+#include <utility>
 
 namespace woc {
 namespace {
+
+// The corners of a rectangle in the order in which its two triangles use them. BuildVertexBuffer
+// writes one vertex for each entry, and DrawObject steps through the list by their number.
+constexpr int kRectCorners[] = {0, 1, 2, 1, 2, 3};
+constexpr int kRectVertices = int(sizeof(kRectCorners) / sizeof(kRectCorners[0]));
 
 [[noreturn]] void Raise3DError(const QByteArray& message)
 {
@@ -60,11 +69,41 @@
     }
 }
 
-void ResizeTo(QImage& picture, const QSize& size)
+// Returns whether the picture has the size afterwards.
+bool ResizeTo(QImage& picture, const QSize& size)
 {
     TWOCError error;
     TImageUtilsGDIPlus::ReplaceBitmapByResizedVersion(picture, size.width(), size.height(), true, false, error);
-}
+    return !HasWOCError(error) && picture.size() == size;
+}
+
+// The versions of one object's texture that are needed while the object is drawn. Each reduced
+// one is made when a rectangle first asks for it.
+class TReducedTextures {
+public:
+    explicit TReducedTextures(const QImage& texture) : m_texture(texture) {}
+
+    const QImage* WithSize(const QSize& size)
+    {
+        if (size == m_texture.size())
+            return &m_texture;
+        const auto [entry, isNew] =
+            m_reduced.try_emplace(std::make_pair(size.width(), size.height()), m_texture);
+        if (isNew) {
+            // A failed reduction is remembered as the full texture, so it is not tried again for
+            // the next rectangle.
+            if (ResizeTo(entry->second, size))
+                entry->second = entry->second.convertToFormat(QImage::Format_ARGB32);
+            else
+                entry->second = m_texture;
+        }
+        return &entry->second;
+    }
+
+private:
+    const QImage& m_texture;
+    std::map<std::pair<int, int>, QImage> m_reduced; // by width and height
+};
 
 void ApplyTextureOverlay(QImage& picture, const QString& maskFile)
 {
@@ -129,6 +168,113 @@
 {
     if (object.NeedsPlanarTexCoords())
         object.AssignPlanarTexCoords(1.0f, 1.0f);
+}
+
+// A triangle's corner as it is drawn: x and y in pixels from the centre of the render target, u and
+// v in texels of the full texture.
+struct TDrawnCorner {
+    double x = 0, y = 0;
+    double u = 0, v = 0;
+};
+
+// How many pixels one texel takes on the render target, along the texture's width and height.
+struct TTexelScale {
+    double alongWidth = 0;
+    double alongHeight = 0;
+};
+
+bool ProjectCorner(const TRenderVertex& vertex, const TMatrix4& transform, const QSize& target,
+                   const QSize& texture, TDrawnCorner& corner)
+{
+    auto column = [&vertex, &transform](int c) {
+        return double(vertex.x) * transform.m[0][c] + double(vertex.y) * transform.m[1][c] +
+               double(vertex.z) * transform.m[2][c] + transform.m[3][c];
+    };
+    // A corner at or behind the eye has no place on the target.
+    const double depth = column(3);
+    if (depth <= 0.0001)
+        return false;
+    // The visible range from -1 to 1 spans the whole target.
+    corner.x = column(0) / depth * target.width() / 2;
+    corner.y = column(1) / depth * target.height() / 2;
+    corner.u = double(vertex.tu) * texture.width();
+    corner.v = double(vertex.tv) * texture.height();
+    return true;
+}
+
+// Raises the scale to that of the triangle where the triangle's is larger; false when it cannot be
+// measured.
+bool MeasureTriangle(const TRenderVertex* vertices, const TMatrix4& transform, const QSize& target,
+                     const QSize& texture, TTexelScale& scale)
+{
+    TDrawnCorner c[3];
+    for (int i = 0; i < 3; ++i)
+        if (!ProjectCorner(vertices[i], transform, target, texture, c[i]))
+            return false;
+    const double x1 = c[1].x - c[0].x, y1 = c[1].y - c[0].y, u1 = c[1].u - c[0].u, v1 = c[1].v - c[0].v;
+    const double x2 = c[2].x - c[0].x, y2 = c[2].y - c[0].y, u2 = c[2].u - c[0].u, v2 = c[2].v - c[0].v;
+    // Texture coordinates that enclose no area leave the scale in one direction open.
+    const double area = std::fabs(u1 * v2 - u2 * v1);
+    if (area <= 0.0001)
+        return false;
+    // Both edges are sums of steps along u and v; solving for these steps gives the distance on the
+    // target that belongs to one texel.
+    scale.alongWidth = std::max(scale.alongWidth, std::hypot(x1 * v2 - x2 * v1, y1 * v2 - y2 * v1) / area);
+    scale.alongHeight = std::max(scale.alongHeight, std::hypot(x2 * u1 - x1 * u2, y2 * u1 - y1 * u2) / area);
+    return true;
+}
+
+int ReducedSide(int side, double pixelsPerTexel)
+{
+    // Bilinear sampling reaches two neighbouring texels, so up to two per pixel need no reduction.
+    // A side of 2400 texels on 300 pixels starts at 0.125 and ends as 600 texels at 0.5.
+    while (side > 1 && pixelsPerTexel < 0.5) {
+        side /= 2;
+        pixelsPerTexel *= 2;
+    }
+    return side;
+}
+
+// The texture size that suits a rectangle, given by its vertices in the shared list. The full size
+// when one of its triangles cannot be measured.
+QSize TextureSizeForRect(const TRenderVertex* vertices, const TMatrix4& transform, const QSize& target,
+                         const QSize& texture)
+{
+    TTexelScale scale;
+    for (int first = 0; first < kRectVertices; first += 3)
+        if (!MeasureTriangle(vertices + first, transform, target, texture, scale))
+            return texture;
+    // The directions are reduced separately: a surface that turns away from the camera is squeezed
+    // in one of them and keeps its detail in the other.
+    return QSize(ReducedSide(texture.width(), scale.alongWidth),
+                 ReducedSide(texture.height(), scale.alongHeight));
+}
+
+void DrawObject(TSoftRenderDevice& device, const std::vector<TRenderVertex>& vertices, const T3DObject& object,
+                const TMatrix4& transform)
+{
+    // An object without a texture is still drawn, with a null texture pointer.
+    if (object.texture.isNull()) {
+        device.DrawTriangleList(vertices, object.firstVertex, object.triangleCount, nullptr);
+        return;
+    }
+    const QSize target = device.RenderTarget().size();
+    TReducedTextures textures(object.texture);
+    const int end = object.firstVertex + 3 * object.triangleCount;
+    int runStart = object.firstVertex;
+    QSize runSize;
+    // Neighbouring rectangles with the same texture size are drawn together. They are not sorted by
+    // size, because later rectangles have to cover earlier ones.
+    for (int first = runStart; first < end; first += kRectVertices) {
+        const QSize size = TextureSizeForRect(&vertices[size_t(first)], transform, target, object.texture.size());
+        if (first > runStart && size != runSize) {
+            device.DrawTriangleList(vertices, runStart, (first - runStart) / 3, textures.WithSize(runSize));
+            runStart = first;
+        }
+        runSize = size;
+    }
+    if (end > runStart)
+        device.DrawTriangleList(vertices, runStart, (end - runStart) / 3, textures.WithSize(runSize));
 }
 
 } // namespace
@@ -309,8 +455,8 @@
         return;
     // No lighting and no culling: the device has neither. Alpha 0 and 1 leave holes.
     m_device->SetAlphaTest(true, 2);
-    // Without a depth test later objects paint over earlier ones, so the order of the scene's
-    // objects decides what is in front.
+    // Without a depth test later triangles paint over earlier ones, so the order of the scene's
+    // objects, and of the rectangles within each object, decides what is in front.
     m_device->SetDepthTest(false);
 }
 
@@ -339,7 +485,7 @@
             // corner 1 to corner 2. That edge has to be a diagonal, so the corners may not be
             // stored in order around the outline.
             for (const T3DRect& rect : object->rectangles)
-                for (int corner : {0, 1, 2, 1, 2, 3}) {
+                for (int corner : kRectCorners) {
                     const TVertex& v = rect.V[corner];
                     buffer.push_back({v.x, v.y, v.z, v.color, v.tu, v.tv});
                 }
@@ -403,10 +549,10 @@
 {
     if (!m_device || !m_scene)
         return;
-    // An object without a texture is still drawn, with a null texture pointer.
+    // The same way to the target that the device takes: row vectors, so the view comes first.
+    const TMatrix4 transform = m_view * m_projection;
     for (const auto& object : m_scene->objects)
-        m_device->DrawTriangleList(m_vertexBuffer, object->firstVertex, object->triangleCount,
-                                   object->texture.isNull() ? nullptr : &object->texture);
+        DrawObject(*m_device, m_vertexBuffer, *object, transform);
 }
 
 void TD3DRenderEngine::RenderToPicture(QImage& bitmap)
@@ -415,7 +561,7 @@
     // from Initialize, which has to run first.
     InitDevice();
     // The bitmap's own size sets the size of the rendering, so the caller must pass one with the
-    // wanted dimensions.
+    // wanted dimensions. DrawScene reads it back from the target to choose the texture sizes.
     if (!m_device->CreateRenderTarget(bitmap.width(), bitmap.height()))
         Raise3DError("Could not create render target");
     m_device->Clear(0xFF000000u);
